The tests for default-operation rules check that an incomplete rule is refused, but not that the row still holds what was typed, nor that filling in the missing field lets the same card save it. They also do not check that choosing "for lines" in the card's combo reaches the table, or that a saved rule opens again under its key with its values. A user who corrects a refused rule or returns to a saved one depends on all of this. Please cover these cases, keeping the existing checks as they are.

The refusal loop calls SaveMIClick on an incomplete rule, reads the last message and then checks that CardQ is still in Insert state. Its comment draws a larger conclusion from that state: what was typed is kept and can be completed. The state alone does not prove either half. A card that cleared the two fields after refusing, or replaced the row with a new blank one, would still be in Insert and would still leave no row from key 1000 up, so the loop would pass.

I split that claim in two. Whether the typed values survive belongs in the loop, because each pass already knows what it put in through c.type and c.firm. Comparing CDSIGNDOCUM and CDCLIENTSELF with those two members covers the filled field and the unfilled one alike, since a missing value is written as 0 and AsInteger should read it back as 0. The message, state and row-count checks all stay.

Whether the row can be completed needs a test of its own. If I completed the rule inside the loop, the first pass would write a row with a key above 1000, and the next pass would then fail the check that no such row exists. Deleting the row between passes would avoid that, but it would hide the simple meaning of the count. In a separate test I start from a new rule whose type is 0, save it, require Insert, set the type to 2 on the same form and save again. The card must then be in Browse, RuleKey must exceed 1000 and exactly one row must carry that key with type 2 and template 2.

The combo is the other gap. A new rule starts with FLDOCUM 1, so a save that leaves the combo alone stores 1 even if the combo never influences what is written. Choosing index 0 before saving makes the difference visible. With a key such as 1001, the row must match CDECONOMYDEF = 1001 and FLDOCUM = 0; if the choice were lost on the way, the row would hold 1 and the count would be 0 instead of 1. I drive the combo instead of setting the field, because the path from the control to the table is the one in question.

Reading the rule back goes through the fixture's card helper with the key just obtained. Its comment describes only key 0, although the parameter takes any key, so I extend the comment to say what another key opens. The helper already releases the previous card first, and that matters here: an open card of the same key would take the focus instead of a second one being made. The file's opening remark about one card at a time gains the same consequence.

There are two hazards around reopening. The first form reference is dead once card is called again, so I copy the key into a local before that and use only the new reference afterwards. Saving also announces the card to the rest of the program, and that notice is probably delivered through posted events. I therefore call viewstest::processEvents while the saving card still exists, so that nothing handles a notice about a window that is already gone.

On the reopened card I compare RuleKey, the document type, the template, FLDOCUM and the combo's index. The index by itself would be weak evidence, because 0 is also where a freshly filled combo usually stands; together with the field and the table row it shows that all three agree. I do not assert the data set state of the reopened card. It is probably Browse, but the purpose here is the stored values, and I would have to check how the card opens an existing rule before fixing that in a test.

I use type 2 and template 2 because the demo data should contain both, and nothing in these tests depends on what they mean. For the key I require only that it is above 1000, not an exact number, since the database hands it out and a fixed value would tie the tests to the state of its generator. The program itself needs no change for any of this.

@@ -4,7 +4,7 @@
  * and the reference of operation types. A saved rule gets its key from the database and the open
  * list reloads on it once events are processed. Applying the rules writes operations for documents
  * and template codes for lines, so the tests count rows in both tables. The fixture keeps one rule
- * card at a time.
+ * card at a time, so a rule is opened again only after the card that saved it is gone.
  */
 #include "accounting/econ_def_card.h"
 #include "accounting/economy_card.h"
@@ -34,9 +34,9 @@
 class EconomyDefaultsTest : public AccountingTest
 {
 protected:
-    // Key 0 opens a new rule, already in insert state. Each call discards the card before it, so a
-    // form reference from an earlier call must not be used afterwards; the loop over the
-    // incomplete rules takes a fresh one on each pass.
+    // Key 0 opens a new rule, already in insert state; any other key opens the saved rule that has
+    // it. Each call discards the card before it, so a form reference from an earlier call must not
+    // be used afterwards; the loop over the incomplete rules takes a fresh one on each pass.
     TEconDefCardForm &card(int key)
     {
         m_card.reset(); // an open card of the same key would take the focus instead
@@ -90,8 +90,10 @@
         form.SaveMIClick();
         EXPECT_EQ(answerer.messageTexts().last(),
                   QStringLiteral("Поля, помеченные звездочками, обязательны для заполнения."));
-        // The refused row stays in insert state, so what was typed is kept and can be completed.
+        // The refused row stays in insert state and keeps what was typed, so it can be completed.
         EXPECT_EQ(form.CardQ->State(), data::DataSetState::Insert);
+        EXPECT_EQ(form.CardQ->FieldByName(QStringLiteral("CDSIGNDOCUM"))->AsInteger(), c.type);
+        EXPECT_EQ(form.CardQ->FieldByName(QStringLiteral("CDCLIENTSELF"))->AsInteger(), c.firm);
         // New rules get keys above 1000, so no row from 1000 up means that nothing was written.
         EXPECT_EQ(count(QStringLiteral("select 1 as X from ECONOMYDEFLIST where CDECONOMYDEF >= 1000")), 0);
     }
@@ -131,6 +133,48 @@
     EXPECT_EQ(list->ListQ->FieldByName(QStringLiteral("CDECONOMYDEF"))->AsInteger(), key);
     // The same list comes back, not a second one.
     EXPECT_EQ(&accounting::EconomyDefL(), &accounting::EconomyDefL());
+}
+
+TEST_F(EconomyDefaultsTest, ARefusedRuleIsSavedOnceItsTypeIsFilledIn)
+{
+    // A new rule has its firm from the start; the type is 0 and makes the first save a refusal.
+    TEconDefCardForm &form = card(0);
+    form.CardQ->FieldByName(QStringLiteral("CDECONOMY"))->setValue(2);
+    form.SaveMIClick();
+    ASSERT_EQ(form.CardQ->State(), data::DataSetState::Insert);
+
+    form.CardQ->FieldByName(QStringLiteral("CDSIGNDOCUM"))->setValue(2);
+    form.SaveMIClick();
+    EXPECT_EQ(form.CardQ->State(), data::DataSetState::Browse);
+    EXPECT_GT(form.RuleKey(), 1000);
+    EXPECT_EQ(count(QStringLiteral("select 1 as X from ECONOMYDEFLIST where CDECONOMYDEF = :K and CDSIGNDOCUM = 2 and "
+                                   "CDECONOMY = 2"),
+                    {{QStringLiteral("K"), form.RuleKey()}}),
+              1);
+}
+
+TEST_F(EconomyDefaultsTest, ARuleForLinesIsStoredFromTheComboAndOpensAgainUnderItsKey)
+{
+    TEconDefCardForm &form = card(0);
+    form.CardQ->FieldByName(QStringLiteral("CDSIGNDOCUM"))->setValue(2);
+    form.CardQ->FieldByName(QStringLiteral("CDECONOMY"))->setValue(2);
+    // A new rule starts with FLDOCUM 1, so a stored 0 has to come from the combo.
+    form.FlDocumCB->setCurrentIndex(0);
+    form.SaveMIClick();
+    const int key = form.RuleKey();
+    ASSERT_GT(key, 1000);
+    // What the save posted is delivered while its card still exists.
+    viewstest::processEvents();
+    EXPECT_EQ(count(QStringLiteral("select 1 as X from ECONOMYDEFLIST where CDECONOMYDEF = :K and FLDOCUM = 0"),
+                    {{QStringLiteral("K"), key}}),
+              1);
+
+    TEconDefCardForm &reopened = card(key);
+    EXPECT_EQ(reopened.RuleKey(), key);
+    EXPECT_EQ(reopened.CardQ->FieldByName(QStringLiteral("CDSIGNDOCUM"))->AsInteger(), 2);
+    EXPECT_EQ(reopened.CardQ->FieldByName(QStringLiteral("CDECONOMY"))->AsInteger(), 2);
+    EXPECT_EQ(reopened.CardQ->FieldByName(QStringLiteral("FLDOCUM"))->AsInteger(), 0);
+    EXPECT_EQ(reopened.FlDocumCB->currentIndex(), 0);
 }
 
 TEST_F(EconomyDefaultsTest, SettingDefaultsNeedsADepartmentAndGivesTheInvoiceItsOperation)
